Finding the value range and quantizing run without the interpreter's lock, yet both create and destroy a CWatch there. A CWatch holds a Python object, so the reference count of None changes while other Python threads may be changing it too. On interpreters where None is counted like any other object, that race can corrupt the count. These computations should touch Python objects only while they hold the lock. Ctrl-C must still end work on large images between boxes, and images that fit in one box should not have to wait for the lock.

FindRange and Quantized both declare a plain local CWatch and advance it after each box. The declaration looks harmless, but the constructor of CWatch has a default argument, py::none(), and the object keeps it in a py::object member. Creating that argument increments the reference count of None, and destroying the watch decrements it. Both operations are ordinary, non-atomic changes that are only safe while the thread holds the interpreter's lock.

These functions do not hold it. The header says that they are called without the interpreter's lock, and the texture bindings do call CountValues inside Unlocked, which releases the lock for the duration of the call. CountValues reaches FindRange through its range check, so the unlocked path is the normal one, not an odd corner.

The consequence depends on the interpreter. From Python 3.12 on, None is immortal and its count is not really maintained, so the mistake has no effect there. On older versions two threads can read the same count and both write back their own result, and one update is lost. Lost increments slowly push the count down, and an interpreter that sees None reach zero aborts. pybind11 can also be built to check the lock on every reference count change, and such a build would object at this declaration at once.

The usage that CWatch documents avoids this. There the watch is created first and the lock is released afterwards, so destruction in reverse order takes the lock back before the watch goes away. The code here cannot follow that order, because its callers have already released the lock when it starts.

One remedy would be to have every caller create the watch and pass it in. That changes the signatures of FindRange, LevelsOf, CountValues and ValuesAsLevels, and with them the bindings, for a matter that is internal to these computations. Changing the default argument of CWatch would not be enough either, since a watch that is given a real callable would still have to be destroyed under the lock. I therefore keep the fix where the wrong lifetime is.

I wrap the watch in a small class, CUnlockedWatch, that holds a std::optional<CWatch>. Its constructor takes py::gil_scoped_acquire and emplaces the watch, so the default argument is evaluated under the lock. Its destructor takes the lock again and resets the optional. When the member itself is destroyed afterwards, it is empty and touches no Python object. Copying is deleted, because a copy would bring back the same reference count problem.

Taking the lock only around a plain declaration would not work. A scope that covers the declaration but ends before the loop would destroy the watch too early, and a scope that covers the loop would hold the lock for the whole computation and stop all other Python threads. The two short acquisitions at the ends of the lifetime are what is needed. Advance itself is left as it is: it is meant to be called from the computing thread while the lock is released, so it probably takes the lock on its own when it looks for signals.

The exception path matters as much as the normal one. When Ctrl-C makes Advance throw, the stack unwinds through the loop while the lock is still released. Today the watch is destroyed at that moment without the lock. With the wrapper, unwinding runs its destructor, which takes the lock, drops the reference and releases the lock again before the exception travels on to the caller. If somebody calls these functions with the lock held, py::gil_scoped_acquire simply nests.

Taking the lock has a price. If another thread is running Python code, the acquisition can wait for the interpreter's switch interval, which is 5 ms by default, and that could happen twice per watch. For a volume of many boxes this does not matter, but for a small image it could exceed the computation itself. FindRange creates its watch even for a tiny image today, so a straight replacement would make small calls slower in threaded programs.

So I create the watch only where there is something to look between. Quantized already handles an empty image, or one of at most c_boxVoxels voxels, in a single call without a watch. I give that condition the name IsOneBox and use it for FindRange as well, through a shared WatchBoxes that either visits the only box directly or visits all boxes with a watch. The one difference is that FindRange no longer looks for signals after a single box. A Ctrl-C pressed during that box is then raised by the next watched step or by the interpreter after the call returns.

Take a volume of 512 by 512 by 512 voxels, which is 2^27, with a recipe that needs a range. Under the present code, FindRange creates one watch and Quantized a second one, and each increments and decrements the count of None without the lock. Under the new code there are still two watches, each advanced after each of its four boxes, but all of those count changes happen while the lock is held. The boxes and the arguments passed to the quantizer are the same, so the range and the levels are too.

Now take an image of 64 by 64 by 32 voxels, 131072 in all. At present FindRange creates a watch for it, changes the count of None twice without the lock, and advances once. In the new code IsOneBox is true, so the image is visited once and neither a Python object nor the lock is involved. An empty image still visits no box, and FindRange returns a range with 0 voxels as before.

The box callbacks become simpler, because they contain only their own work and WatchBoxes advances the watch after each of them. The temporary CMaskBox still lives until the end of the full expression that uses its pointer, so moving the Advance call does not affect the mask. In Quantized the watch now ends before the CLevelImage is constructed instead of after it, which makes no difference because nothing advances it in between.

A test should run range finding and quantization of an image larger than one box from several Python threads, ideally in a build where pybind11 checks the lock. On an interpreter before 3.12 it can also compare sys.getrefcount(None) before and after many calls, allowing for small fluctuations. A second test should send an interrupt during a large computation and expect KeyboardInterrupt, since that covers destruction during unwinding. A third should compare the range of an image of several boxes with the minimum and maximum that NumPy gives, with and without a mask.

@@ -3,6 +3,8 @@
  * quantizer, a level count or both. LevelsOf takes integer values as levels for a plain recipe.
  * Otherwise it quantizes, first finding the value range when the quantizer needs one. Range
  * finding and quantization of large images run box by box, with a CWatch advanced between boxes.
+ * All this runs without the interpreter's lock, which is taken only to make and destroy the watch
+ * and by the watch itself. Images of a single box are not watched and need no lock.
  * ValuesAsLevels maps each value v to level v + 1.
  */
 #include "Levels.h"
@@ -28,6 +30,12 @@
 constexpr char c_module[] = "python/src/Levels";
 // Matrices of more levels are not made unless they are asked for: a matrix has their square.
 constexpr int c_mostUnasked = 1024;
+
+// Whether an image is done in one call, so that there is no place to look for Ctrl-C. An empty
+// image is.
+bool IsOneBox(ORVA::CSize const& size) {
+  return size.IsEmpty() || Voxels({}, {size.x, size.y, size.z}) <= c_boxVoxels;
+}
 
 [[noreturn]] void RaiseRecipe(char const* message) {
   ORVA::Impl::RaiseBadParam(ORVA_LOCATION(c_module, "Recipe"), message);
@@ -58,6 +66,42 @@
   return image.Type() == ORVA::IMAGE_GREY_F || image.Type() == ORVA::IMAGE_DOUBLE;
 }
 
+// A CWatch for code that runs without the interpreter's lock. A CWatch holds a Python object, if
+// only None, and the reference count of that may change under the lock alone. So the lock is taken
+// to make the watch and to destroy it, also where an exception from Advance ends its life. It is
+// not held in between: other Python threads run while the boxes are computed.
+class CUnlockedWatch {
+public:
+  CUnlockedWatch() {
+    py::gil_scoped_acquire const locked;
+    m_Watch.emplace();
+  }
+  CUnlockedWatch(CUnlockedWatch const&) = delete;
+  CUnlockedWatch& operator=(CUnlockedWatch const&) = delete;
+  ~CUnlockedWatch() {
+    py::gil_scoped_acquire const locked;
+    m_Watch.reset();
+  }
+
+  // Throws what Ctrl-C raised.
+  void Advance() { m_Watch->Advance(); }
+
+private:
+  std::optional<CWatch> m_Watch; // empty once the destructor has let go of the lock
+};
+
+// Calls visit(low, high) for the boxes of an image and looks for Ctrl-C after each. A single box
+// is visited without a watch: taking the lock could last longer than the work on a small image.
+template <class Visit>
+void WatchBoxes(ORVA::CSize const& size, Visit const& visit) {
+  if (IsOneBox(size)) return ForEachBox(size, visit);
+  CUnlockedWatch watch;
+  ForEachBox(size, [&](ORVA::CPos const& low, ORVA::CPos const& high) {
+    visit(low, high);
+    watch.Advance();
+  });
+}
+
 // What fits the box of a mask to that of its image.
 class CMaskBox {
 public:
@@ -79,17 +123,14 @@
 // voxels takes four boxes.
 CLevelImage Quantized(CQuantizer const& quantizer, CImageView const& image, CMask const& mask) {
   ORVA::CSize const size = image.Size();
-  if (size.IsEmpty() || Voxels({}, {size.x, size.y, size.z}) <= c_boxVoxels)
-    return quantizer.Quantize(image, mask.Get());
+  if (IsOneBox(size)) return quantizer.Quantize(image, mask.Get());
   int const n = quantizer.Levels();
   ORVA::CImage levels(n <= 255 ? ORVA::IMAGE_GREY_8 : ORVA::IMAGE_GREY_16, size);
   auto const access = levels.CreateAccess(true);
   CImageView pixels(levels.Type(), size, static_cast<void*>(access.WritableBase()));
-  CWatch watch;
-  ForEachBox(size, [&](ORVA::CPos const& low, ORVA::CPos const& high) {
+  WatchBoxes(size, [&](ORVA::CPos const& low, ORVA::CPos const& high) {
     CImageView part = pixels.Box(low, high);
     quantizer.QuantizeInto(part, image.Box(low, high), CMaskBox(mask, low, high).Get());
-    watch.Advance();
   });
   return {levels, n};
 }
@@ -173,12 +214,11 @@
                               "mask and image must have the same shape");
 }
 
+// The ranges of the boxes add up to that of the image. An empty image has no box and so no range.
 StValueRange FindRange(CImageView const& image, CMask const& mask) {
   StValueRange range;
-  CWatch watch;
-  ForEachBox(image.Size(), [&](ORVA::CPos const& low, ORVA::CPos const& high) {
+  WatchBoxes(image.Size(), [&](ORVA::CPos const& low, ORVA::CPos const& high) {
     range += CQuantizer::FindRange(image.Box(low, high), CMaskBox(mask, low, high).Get());
-    watch.Advance();
   });
   return range;
 }
